The Deflate64 fuzz target compares its runs only with each other, so a mistake about where a stream ends goes unnoticed when the runs share it. For a stream that the whole run decodes to its end below the output cap, the target should also check the end itself. The same output and input count must come out when the data stop right at the end and when unrelated bytes follow it. Without its last byte the stream must be reported as truncated, with no output that the full stream lacks. The existing comparisons stay as they are.

The target decodes one stream three times, and what it says about the end comes from comparing those runs. `Check(run->status == whole.status)` and the test of `output.size()` and `taken` show that the small and large runs agree with `whole`. They do not show that the answer is right. The three runs also see the same bytes behind the end: whatever the fuzzer left there, or nothing if the stream fills the input.

The end is where a bit-oriented decoder can easily go wrong. The codec's bit buffer holds 64 bits and is zero above the bits it has read, so it may hold whole bytes that lie behind the end and must be given back. The zeros above the valid bits could also pass for input if a length test is wrong. The contract in `CZipCodec` is clear on both points: input after the end is left unused, and `Truncated` means that the input ended before the stream did.

Once `whole` has ended, `whole.taken` gives me a position to test against. I run the codec on exactly `whole.taken` bytes, on those bytes followed by 16 bytes of 0xFF, and on `whole.taken - 1` bytes. The first two runs must return `Ended` with identical output and the same `taken`. The third must return `Truncated`, because the stream needs the byte that is missing. Sixteen bytes of padding are twice what the bit buffer can hold, so a decoder that reads ahead has more than enough foreign bytes to take by mistake.

Take the stream bytes 03 00, a last block with fixed codes that holds only the end code. It uses ten bits, so a correct codec returns `Ended` with empty output and `taken` equal to 2, and today the three runs simply agree on that. Now suppose a codec takes the zeros above its valid bits for input once no more input is coming. Given both bytes, it still returns the right answer in all three runs, and the target passes. With the new check, the shortened run gets only 03, which leaves five bits for a seven-bit end code. That codec would return `Ended` instead of `Truncated`, and the target aborts.

An empty stored block, 01 00 00 FF FF, shows the other side. Here `taken` is 5, so the padded run gets 21 bytes and must still report 5. A codec that kept a byte it had read ahead would report 6 or more there, while on the bare five bytes it has nothing extra to take and looks correct.

I considered a small reference decoder inside the target, which would also catch wrong output. It would be a second Deflate64 implementation to keep correct, and much larger than this need. Moving the new runs into the existing loop does not fit either. That loop allows a shorter output when a run fails, whereas the exact and padded runs have no such excuse, and the shortened run must have a different status from `whole`. A separate `CheckEnd` keeps both sets of rules readable.

The new check applies only if `whole` is not capped and its status is `Ended`. A capped run can stop with output still pending, so its `taken` need not be the end, and a damaged or truncated stream has no end to test. Below the cap, the follow-up runs cannot reach the cap either, because they produce at most the same output. `CheckEnd` first requires `whole.taken` to be nonzero: a block header alone needs bits, and the subtraction must not wrap. For the shortened run I require its output to be a prefix of the full output and not its exact size, since output decoded ahead may be lost to truncation.

The new runs and `whole` all use one piece and one large room, so I put that call into `DecodeAtOnce`, and `whole` keeps the same arguments. The cost is up to three more decodes for streams that end, which is acceptable for a target capped at 320 KiB of output. The two short streams above would make good seeds, each with a size prefix, and the file's opening comment has to describe the additional runs.

@@ -3,6 +3,10 @@
 // disagree on the output, the status or the input taken, when a call writes past its room (into guard
 // bytes), reads past its input (each piece is a block of its own size), misreports its pointers, or returns
 // Going without progress though it had input and room.
+//
+// A stream that ends below the output cap is then decoded three times more, whole: with nothing behind
+// its end, with foreign bytes there, and without its last byte. Aborts when what follows the end changes
+// the output or the input taken, or when the shortened stream is not Truncated.
 //
 // Input: one byte n (low 4 bits, plus 1: the count of size bytes), n size bytes, then the stream.
 // Seeds: 7-Zip's streams under 64 KiB (`7z a -tzip -mm=Deflate64 -mx=9`, the entry's data cut out of
@@ -31,6 +35,34 @@
     return FuzzCodec::Decode(codec, stream, size, outputCap, false, pieceSize, roomSize);
 }
 
+// The stream in one piece, into one large room.
+Run DecodeAtOnce(CZipCodec& codec, const std::uint8_t* stream, std::size_t size) {
+    return Decode(
+        codec, stream, size, [size](std::size_t) { return size; }, [](std::size_t) { return outputCap; });
+}
+
+// whole ended below the cap: its end must not depend on what follows it, and must need its last byte.
+void CheckEnd(CZipCodec& codec, const std::uint8_t* stream, const Run& whole) {
+    // More than the codec's bit buffer of 8 bytes can read ahead.
+    constexpr std::size_t paddingSize = 16;
+    Check(whole.taken != 0); // a block's header alone takes bits
+
+    std::vector<std::uint8_t> padded(stream, stream + whole.taken);
+    padded.resize(whole.taken + paddingSize, 0xFF);
+    const Run exact = DecodeAtOnce(codec, stream, whole.taken);
+    const Run followed = DecodeAtOnce(codec, padded.data(), padded.size());
+    for (const Run* run : {&exact, &followed}) {
+        Check(run->status == CZipCodec::Ended);
+        Check(run->taken == whole.taken && run->output == whole.output);
+    }
+
+    // Output decoded ahead may be lost to the truncation, but none may be new.
+    const Run cut = DecodeAtOnce(codec, stream, whole.taken - 1);
+    Check(cut.status == CZipCodec::Truncated);
+    Check(cut.output.size() <= whole.output.size());
+    Check(std::equal(cut.output.begin(), cut.output.end(), whole.output.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +79,7 @@
     };
 
     CZipDeflate64Codec codec;
-    const Run whole = Decode(
-        codec, stream, streamSize, [&](std::size_t) { return streamSize; }, [](std::size_t) { return outputCap; });
+    const Run whole = DecodeAtOnce(codec, stream, streamSize);
     const Run small = Decode(
         codec, stream, streamSize, [&](std::size_t call) { return sized(call, 0, 1); },
         [&](std::size_t call) { return sized(call + 1, 0, 1); });
@@ -67,5 +98,7 @@
         if (whole.status == CZipCodec::Ended)
             Check(run->output.size() == whole.output.size() && run->taken == whole.taken);
     }
+    if (!whole.capped && whole.status == CZipCodec::Ended)
+        CheckEnd(codec, stream, whole);
     return 0;
 }
